runProgram handles the pipes for standard output and standard error through two parallel sets of raw descriptors, so setup, redirection in the child and closing in the parent are each spelled out twice. A forgotten close can make a test run hang. Please have the handling of a stream's pipe written once and used for both streams, with the same results and error message as today.

runProgram keeps two bare arrays, pipeEnds and errorEnds, and every step has to name both. They are created in one condition, the child calls dup2 for each and then closes four descriptors in a loop, and the parent closes the two write ends before it reads. The reader has to remember that index 0 is the read end and index 1 the write end. The rules that matter, no spare ends in the child and no write end left in the parent, are spread over the function, although they are the same for both streams.

What repeats is everything done to one pipe, so I want a small local type, StreamPipe, that holds the two ends. Its constructor calls pipe and throws the same "pipe failed" error. attachTo is the child's side: it copies the write end onto a stream number and closes both original ends. collect is the parent's side: it closes the write end and then returns what readAll gets from the read end. Putting the close inside collect means that the parent cannot start reading a pipe while it still holds that pipe's write end. A helper that only closed descriptors would shorten the code a little, but would leave that order to runProgram.

With descriptors 0 to 2 in use and 3 to 6 free, pipeEnds is {3, 4} and errorEnds is {5, 6}. Today the child copies 4 to stream 1 and 6 to stream 2, then closes 3, 4, 5 and 6. Afterwards it copies 4 to stream 1 and closes 3 and 4, then copies 6 to stream 2 and closes 5 and 6. The program starts with the same open descriptors either way. For a child that writes "a" to standard output and "b" to standard error and exits with 3, the result is "a", 3 and "b" both before and after.

One order does change in the parent. Today both write ends are closed before any reading; with collect, the write end of the error pipe stays open until standard output has been read to its end. That is harmless, because this descriptor can only delay the end of file on the error pipe, and it is closed before that pipe is read. The braces of ProgramResult still evaluate from left to right, so standard output is still read first and the comment about it remains true. I leave reading both streams at the same time alone, since that would be a change of behaviour and not a simplification.

Nothing changes for callers: the signature and the fields of ProgramResult stay as they are. Tests already compare output from these runs, and the faulty-heap runs report their allocation count on standard error, so both streams are probably exercised today. A direct check would run a program that writes different text to each stream and exits with a nonzero status, then compare all three fields. A swapped stream would show up as wrong text, and a write end left open in the parent as a run that never returns.

@@ -38,6 +38,29 @@
     close(fd);
     return bytes;
 }
+
+// Carries one output stream of the child to the parent. It is made before the fork; after it the
+// child calls attachTo and the parent calls collect, each once.
+struct StreamPipe {
+    int ends[2];  // the read end, then the write end
+
+    StreamPipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    }
+
+    // The copy on `stream` is enough; a spare read end or write end would only keep the pipe open.
+    void attachTo(int stream) const {
+        dup2(ends[1], stream);
+        for (int end : ends) close(end);
+    }
+
+    // The parent must give up its own write end, or readAll would wait for an end of file that
+    // never comes.
+    std::string collect() const {
+        close(ends[1]);
+        return readAll(ends[0]);
+    }
+};
 
 // The words of BARDOLEX_TEST_LAUNCHER, split at spaces: a command that every
 // program run is started under, such as valgrind with its options.
@@ -81,17 +104,13 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int pipeEnds[2];
-    int errorEnds[2];
-    if (pipe(pipeEnds) != 0 || pipe(errorEnds) != 0) throw std::runtime_error("pipe failed");
+    const StreamPipe output;
+    const StreamPipe errors;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(errorEnds[1], STDERR_FILENO);
-        // The copies on streams 1 and 2 are enough; a spare read end or write end would only keep
-        // a pipe open.
-        for (int end : {pipeEnds[0], pipeEnds[1], errorEnds[0], errorEnds[1]}) close(end);
+        output.attachTo(STDOUT_FILENO);
+        errors.attachTo(STDERR_FILENO);
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
         if (chdir(directory.c_str()) != 0) _exit(127);
@@ -99,14 +118,10 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // The parent must give up its own write ends, or readAll would wait for an end of file that
-    // never comes.
-    close(pipeEnds[1]);
-    close(errorEnds[1]);
     // Braces are evaluated from left to right, so standard output is read before standard error.
     // The -1 stays if a signal, such as that of the alarm, ends the child; 127 means that chdir or
     // execvp failed.
-    ProgramResult result{readAll(pipeEnds[0]), -1, readAll(errorEnds[0])};
+    ProgramResult result{output.collect(), -1, errors.collect()};
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
